The real-audio tests of the sound output check only part of what TQtSoundOutput promises. They never check these promises:

- Destroying the output silences the sound that plays.
- A sound is played once and then stays silent.
- A stereo image is played in the format its header gives.
- A new sound is heard whole after the earlier one was stopped, was displaced by an image that cannot be played, or ended by itself.

Please cover these cases. A regression in any of them would reach users unnoticed. All present checks must stay, though the replacement test may be reported under a new name.

The header of TQtSoundOutput promises more than these tests check. Its destructor stops the sound that plays, an image is played in the format its header gives, and the sink may belong to a sound that ended by itself. The present tests silence a sound with StopSound or with an image that cannot be played. They also replace a sound that is still playing. Nothing destroys the output while it plays, nothing looks at the capture after a sound's natural end, and every image that WaveImageOf builds is mono.

Destruction is missing because of how the fixture holds its output. output_ is a plain member, so it lives until the fixture itself is gone, and by then no check can run any more. The Silence function of TSilenceCase receives a TQtSoundOutput&, which gives a case no proper way to end the object. I therefore hold the output in a std::unique_ptr and pass that pointer to the Silence functions. Destroying the output then becomes one more row of the table, whose function calls reset().

The alternative is a separate test with a local output. It would repeat the whole body of SilencesTheOutputAtOnce: play, wait for the head, note the capture size, then ask for silence. Those conditions are the same whether the sound is ended by a call or by the destructor, so a new row says this with less code. The cost is that the uses of output_ in the other tests become output_->, which changes nothing about what they do.

The silence check itself is needed in a second place, so it moves into a fixture method, ExpectSilenceAfter. Today the test computes quietFrom as calledAt + Rate / 2, waits for quietFrom + Rate samples, and requires the loudest sample from quietFrom on to be 0. The method keeps exactly this arithmetic. With calledAt at 30000 and a Rate of 22050, both versions examine the capture from sample 41025 and wait until it holds 63075 samples.

One detail changes there. The wait is an ASSERT_TRUE inside the test body today, so a capture that stops growing ends the test. Inside a helper, the same assertion only leaves the helper, and the ExpectAbsent that follows still runs. The test fails either way, so no check is weakened. The helper also calls std::max, so I include <algorithm> for it rather than rely on another header to bring it in.

The check of a natural end uses the same helper. The test plays one second of noise, waits until its last template is heard, and locates that template in the capture. The sound ends at tail.Position + TemplateLength. If that sum is 41024, the capture has to be silent from sample 52049 on, for at least a full second. An output that looped its buffer would be playing the same noise again in that second, and the loudest sample would not be 0. Under the present tests such a loop could go unnoticed, because they stop looking once the end of the sound has been heard.

For stereo, WaveImageOf gains a channels parameter with a default of 1. The header still comes from ForRecordLength, after which Channels, BlockAlign and ByteRate are set to agree with each other. For one channel this gives a BlockAlign of 2 and a ByteRate of 44100, the defaults that TWaveHeader declares, so the mono images should keep their bytes. For two channels it gives 4 and 88200. The calls that pass only samples compile unchanged.

The capture is recorded in mono, so the test needs to know what a stereo sound becomes there. PulseAudio mixes stereo down to mono by averaging the channels, and MixOf computes that average: a left sample of 12000 and a right sample of -4000 give 4000. The two channels are independent noise on purpose. With identical channels, an output that dropped one of them would still match perfectly. With independent ones, a single channel correlates with the mean at only about 0.71, which should be too low to count as present.

The same test catches an output that ignores the channel count. One second of stereo holds 44100 interleaved samples. Played as mono at 22050 Hz, they would last two seconds and alternate between two unrelated noises, so no template of the mix would match. I leave the sample rate at 22050 on purpose: resampling can shift white noise by a fraction of a sample, and that alone lowers the correlation without anything being wrong in the output.

What happens before a second sound deserves a table. The existing replacement test covers one state of the output, an earlier sound that is still playing. There are others: the earlier sound was stopped, it was displaced by an image without samples or in a format that is not PCM, or it ended by itself. An implementation that reuses or half releases its sink could fail in any of these and still pass the present test. I turn that test into a parameterized one, and its present scenario becomes the row StillPlaying, with the same lengths and the same template to wait for.

Each row gives the length of the earlier sound, the template of it that has to be heard first, and what is done before the next play. The row for a natural end uses a one-second sound, waits for its last template, and then waits another 500 ms so that the sink has run dry. The other rows act while a four-second sound is still near its beginning. In those rows, hearing anything from two seconds on would mean that the earlier sound had survived.

That existing check, ExpectAbsent from 2 * Rate, stays, but it finds no template to test in a one-second sound. I therefore add a second check that means something in every row: from the head of the second sound on, no template of the first may be in the capture. This needs the position of the head, so the test returns early if ExpectWholeSound has failed fatally. Without that, a head that was never found could give Samples a position of -1.

HeaderOnlyImage and NonPcmImage are now used by two tables, and the earlier of the two comes before the place where they are defined. I move them up next to the other image helpers without changing what they build. The replacement test gets a new full name, so anything that selects it by the old one, perhaps a filter in the build files, still has to be checked.

The new scenarios take real time, because each plays at least a second of sound, and any overall time limit on the test program probably deserves a look for the same reason. I keep the sounds at one and four seconds, the lengths already in use, and do not add very short ones. How a server buffers a sound of a few milliseconds is a question of its own, and the header promises nothing about it.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,47 @@
   return samples;
 }
 
+// The samples of two channels in turn, as a stereo image stores them.
+TSamples Interleaved(const TSamples& left, const TSamples& right) {
+  TSamples samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// What the mono capture holds of a stereo sound: the mean of its channels.
+TSamples MixOf(const TSamples& left, const TSamples& right) {
+  TSamples samples(left.size());
+  for (size_t i = 0; i < left.size(); ++i) samples[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
+  return samples;
+}
+
 // The wave image of a record holding these samples, as the archive builds it.
-TByteImage WaveImageOf(const TSamples& samples) {
+// With more than one channel, the samples are interleaved and the header says so.
+TByteImage WaveImageOf(const TSamples& samples, uint16_t channels = 1) {
   const auto dataSize = static_cast<int32_t>(samples.size() * 2);
+  TWaveHeader format = TWaveHeader::ForRecordLength(SoundNameSize + dataSize);
+  format.Channels = channels;
+  format.BlockAlign = static_cast<uint16_t>(channels * 2);
+  format.ByteRate = format.SampleRate * format.BlockAlign;
   uint8_t header[WaveHeaderSize];
-  TWaveHeader::ForRecordLength(SoundNameSize + dataSize).ToBytes(header);
+  format.ToBytes(header);
   std::vector<uint8_t> data(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) le::WriteU16(&data[2 * i], static_cast<uint16_t>(samples[i]));
   TByteImage image;
   image.Write(header, WaveHeaderSize);
   image.Write(data.data(), dataSize);
+  return image;
+}
+
+// Two images that play nothing: one without samples, one that is not PCM.
+TByteImage HeaderOnlyImage() { return WaveImageOf({}); }
+
+TByteImage NonPcmImage() {
+  TByteImage image = WaveImageOf(Noise(6, Rate));
+  le::WriteU16(image.Bytes() + 20, 3);  // format tag: floating point
   return image;
 }
 
@@ -168,7 +200,18 @@
         ArrivalTimeoutMs);
   }
 
-  TQtSoundOutput output_;
+  // Allows half a second of the monitor's samples after `position` for the
+  // sound to stop reaching it, then asks for a full second of silence.
+  void ExpectSilenceAfter(int position) {
+    const int quietFrom = position + Rate / 2;
+    ASSERT_TRUE(capture_->WaitForSize(quietFrom + Rate)) << "the capture stopped growing";
+    int loudest = 0;
+    for (int16_t s : capture_->Samples(quietFrom)) loudest = std::max(loudest, std::abs(int{s}));
+    EXPECT_EQ(loudest, 0) << "the output was not silent half a second after sample " << position;
+  }
+
+  // Held by pointer so that a test can destroy it while a sound plays.
+  std::unique_ptr<TQtSoundOutput> output_ = std::make_unique<TQtSoundOutput>();
   std::unique_ptr<TMonitorCapture> capture_;
 };
 
@@ -184,7 +227,7 @@
 TEST_P(PlayedImageTest, ReachesTheOutputWholeAndUnchanged) {
   const TSamples sound = Noise(1, Rate);
   TByteImage image = WaveImageOf(sound);
-  output_.PlayWaveImage(image);
+  output_->PlayWaveImage(image);
   GetParam().AfterPlay(image);
   ASSERT_TRUE(WaitUntilHeard(sound, LastTemplateStart(sound))) << "the end of the sound was never heard";
   const TSamples capture = capture_->Samples();
@@ -214,23 +257,71 @@
 INSTANTIATE_TEST_SUITE_P(Source, PlayedImageTest, testing::ValuesIn(SourceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(QtSoundOutputTest, SecondPlayReplacesTheFirstFromItsBeginning) {
-  const TSamples first = Noise(3, 4 * Rate);
+TEST_F(QtSoundOutputTest, SoundPlaysOnceAndThenFallsSilent) {
+  const TSamples sound = Noise(8, Rate);
+  output_->PlayWaveImage(WaveImageOf(sound));
+  ASSERT_TRUE(WaitUntilHeard(sound, LastTemplateStart(sound))) << "the end of the sound was never heard";
+  const TMatch tail = FindIn(capture_->Samples(), Segment(sound, LastTemplateStart(sound)));
+  ExpectSilenceAfter(tail.Position + TemplateLength);
+}
+
+TEST_F(QtSoundOutputTest, StereoImagePlaysInTheFormatOfItsHeader) {
+  // Unrelated channels: one of them alone does not pass for their mix, nor do
+  // the interleaved samples played as mono.
+  const TSamples left = Noise(9, Rate);
+  const TSamples right = Noise(10, Rate);
+  const TSamples mix = MixOf(left, right);
+  output_->PlayWaveImage(WaveImageOf(Interleaved(left, right), 2));
+  ASSERT_TRUE(WaitUntilHeard(mix, LastTemplateStart(mix))) << "the end of the sound was never heard";
+  ExpectWholeSound(capture_->Samples(), mix);
+}
+
+// What became of an earlier sound by the time the next one is played.
+struct TEarlierCase {
+  const char* Name;
+  int Length;     // of the earlier sound, in samples
+  int HeardFrom;  // start of its template that must be heard first
+  std::function<void(TQtSoundOutput&)> BeforeNext;
+};
+void PrintTo(const TEarlierCase& c, std::ostream* out) { *out << c.Name; }
+
+class NextSoundTest : public QtSoundOutputTest, public testing::WithParamInterface<TEarlierCase> {};
+
+TEST_P(NextSoundTest, ReplacesTheEarlierFromItsBeginning) {
+  const TSamples first = Noise(3, GetParam().Length);
   const TSamples second = Noise(4, Rate);
-  output_.PlayWaveImage(WaveImageOf(first));
-  ASSERT_TRUE(WaitUntilHeard(first, HeadFrom));
-  output_.PlayWaveImage(WaveImageOf(second));
+  output_->PlayWaveImage(WaveImageOf(first));
+  ASSERT_TRUE(WaitUntilHeard(first, GetParam().HeardFrom));
+  GetParam().BeforeNext(*output_);
+  output_->PlayWaveImage(WaveImageOf(second));
   ASSERT_TRUE(WaitUntilHeard(second, LastTemplateStart(second)));
   // Any of the first sound mixed in would spoil the second's correlation.
   const TSamples capture = capture_->Samples();
   ExpectWholeSound(capture, second);
   ExpectAbsent(capture, first, 2 * Rate);
-}
-
-// Calls that must silence a sound that plays.
+  if (HasFatalFailure()) return;  // the second sound's head has no place
+  // Once the second sound is heard, no part of the first comes back.
+  const TMatch head = FindIn(capture, Segment(second, HeadFrom));
+  ExpectAbsent(capture_->Samples(head.Position), first, 0);
+}
+
+const TEarlierCase EarlierCases[] = {
+    {"StillPlaying", 4 * Rate, HeadFrom, [](TQtSoundOutput&) {}},
+    {"Stopped", 4 * Rate, HeadFrom, [](TQtSoundOutput& output) { output.StopSound(); }},
+    {"DisplacedByHeaderOnlyImage", 4 * Rate, HeadFrom,
+     [](TQtSoundOutput& output) { output.PlayWaveImage(HeaderOnlyImage()); }},
+    {"DisplacedByNonPcmImage", 4 * Rate, HeadFrom,
+     [](TQtSoundOutput& output) { output.PlayWaveImage(NonPcmImage()); }},
+    // Its last samples are heard; the wait lets the sink run dry.
+    {"EndedByItself", Rate, Rate - TemplateLength, [](TQtSoundOutput&) { QTest::qWait(500); }},
+};
+INSTANTIATE_TEST_SUITE_P(Earlier, NextSoundTest, testing::ValuesIn(EarlierCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Calls that must silence a sound that plays, the output's destruction included.
 struct TSilenceCase {
   const char* Name;
-  std::function<void(TQtSoundOutput&)> Silence;
+  std::function<void(std::unique_ptr<TQtSoundOutput>&)> Silence;
 };
 void PrintTo(const TSilenceCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -238,37 +329,24 @@
 
 TEST_P(SilenceTest, SilencesTheOutputAtOnce) {
   const TSamples sound = Noise(5, 4 * Rate);
-  output_.StopSound();  // nothing plays yet: harmless
-  output_.PlayWaveImage(WaveImageOf(sound));
+  output_->StopSound();  // nothing plays yet: harmless
+  output_->PlayWaveImage(WaveImageOf(sound));
   ASSERT_TRUE(WaitUntilHeard(sound, HeadFrom));
 
   const int calledAt = capture_->Size();
   GetParam().Silence(output_);
 
-  // Allow half a second of the monitor's samples for the sound to stop
-  // reaching it, then ask for a full second of silence. A call that kept the
-  // sound going, or blocked while it went on, leaves sound in that second.
-  const int quietFrom = calledAt + Rate / 2;
-  ASSERT_TRUE(capture_->WaitForSize(quietFrom + Rate));
-  const TSamples after = capture_->Samples(quietFrom);
-  int loudest = 0;
-  for (int16_t s : after) loudest = std::max(loudest, std::abs(int{s}));
-  EXPECT_EQ(loudest, 0) << "the output was not silent half a second after the call";
+  // A call that kept the sound going, or blocked while it went on, leaves
+  // sound in the second that must be silent.
+  ExpectSilenceAfter(calledAt);
   ExpectAbsent(capture_->Samples(), sound, 2 * Rate);
 }
 
-TByteImage HeaderOnlyImage() { return WaveImageOf({}); }
-
-TByteImage NonPcmImage() {
-  TByteImage image = WaveImageOf(Noise(6, Rate));
-  le::WriteU16(image.Bytes() + 20, 3);  // format tag: floating point
-  return image;
-}
-
 const TSilenceCase SilenceCases[] = {
-    {"StopSound", [](TQtSoundOutput& output) { output.StopSound(); }},
-    {"HeaderOnlyImage", [](TQtSoundOutput& output) { output.PlayWaveImage(HeaderOnlyImage()); }},
-    {"NonPcmImage", [](TQtSoundOutput& output) { output.PlayWaveImage(NonPcmImage()); }},
+    {"StopSound", [](std::unique_ptr<TQtSoundOutput>& output) { output->StopSound(); }},
+    {"HeaderOnlyImage", [](std::unique_ptr<TQtSoundOutput>& output) { output->PlayWaveImage(HeaderOnlyImage()); }},
+    {"NonPcmImage", [](std::unique_ptr<TQtSoundOutput>& output) { output->PlayWaveImage(NonPcmImage()); }},
+    {"Destruction", [](std::unique_ptr<TQtSoundOutput>& output) { output.reset(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Call, SilenceTest, testing::ValuesIn(SilenceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
